Gaps and PortLosses both turn a sequence into spans where at most one is open at a time, yet each keeps its own hand-written bookkeeping. Gaps uses nested loops over a shared index. PortLosses stores a span with a provisional end and tracks a separate flag that must agree with it. The rules for starting, ending and finishing a span are therefore written twice, in different shapes, and are hard to check against each other. Please rewrite both on one shared set of rules, private to this file. The spans they return must stay exactly the same.

Both functions answer the same kind of question. Gaps reads slots and reports the runs of NaN, and PortLosses reads port events and reports the time between a loss and its reopening. In each case a span starts at one position, ends at a later one, and may still be open when the input runs out. The present code expresses that idea in two unrelated ways, so a reader has to work out the boundary rules twice.

In Gaps the outer for loop has no increment of its own. The index i advances either in the branch for a number, which then continues, or in an inner while loop that repeats both the bound check and the std::isnan test. A run that reaches the last slot is closed only because the inner loop stops at slots.size(). That is correct, but the rule for the end of the input is implicit in a loop condition.

In PortLosses the state is split in two. On a loss, the function pushes a span whose two bounds are both event.at and sets lost to true. The second bound is provisional until a reopening overwrites losses.back().to, or until the code after the loop sets it from SessionEnd. While lost is true, the vector holds a span whose end is not yet known, and only the flag says so. Any future change to this function has to keep the flag and the last element in step.

I want the open span to live in one place, apart from the finished ones. A small class in the anonymous namespace, TSpanCollector, can hold a std::optional<TJournalMs> for the start of the open span and a vector of completed spans. Open records a start only when none is recorded, Close completes the span only when there is one, and Finish closes whatever is left at a given end and returns the vector. With that, a span enters the vector only once both of its bounds are known, and the flag disappears because the optional already carries that information.

I considered rewriting only Gaps with std::find_if and std::find_if_not, which would remove the nested loops. It would not help PortLosses, though, because a run of equal elements is not what the events look like: other events such as Recentred can sit between a loss and its reopening and must not end the span. A generic function that takes a predicate has the same limitation. Explicit Open and Close calls suit both inputs, because each caller decides what starts a span, what ends it, and what has no effect.

For Gaps, the loop becomes an ordinary one over every slot: a NaN slot calls Open and a number calls Close. Take the grid NaN, NaN, 50, NaN. The present code starts at index 0, runs to index 2 and pushes {0, 2}, then starts again at 3 and pushes {3, 4}. In the new code, slot 0 opens at 0, slot 1 leaves that start alone, slot 2 closes at 2, slot 3 opens at 3, and Finish closes at 4. The result is {0, 2} and {3, 4} again. An empty grid gives no spans in either version.

For PortLosses, take a loss at 1000 ms, another at 1200, reopenings at 1500 and 1700, a last loss at 2000, and a session that ends at 2600. Today the second loss is skipped because lost is already true, and the second reopening is skipped because lost is false by then, so the result is {1000, 1500} and {2000, 2600}. In the new code Open ignores 1200, Close at 1700 finds nothing open, and Finish closes the last span at 2600. The spans and their order are the same, since only one span can be open and spans therefore complete in the order in which they started.

Two edge cases deserve care. A loss and a reopening stamped with the same millisecond currently produce a span with equal bounds, and so does a loss that falls exactly at the session's end. It would be tempting for a shared collector to drop such spans as empty, but that would silently remove a loss from the result, so Close keeps them. A start at 0 must also count as open. Testing whether the optional holds a value does that, whereas treating 0 as "nothing open" would lose a gap at the first slot.

The unit of the bounds also needs a clear statement. Gaps returns slot indices in a type whose members are TJournalMs, while PortLosses returns real milliseconds. The collector does no arithmetic on the bounds, so it can serve both, and its comment should say that the unit belongs to the caller. I keep the existing remark in Gaps that ExportEdf multiplies the indices by kFineStepMs, because it is still true and still useful there.

The cost stays linear. Gaps makes one inline call per slot, which is a branch on an optional, even for the 6 million slots of a week-long session. PortLosses now asks SessionEnd for the end every time instead of only when a loss is open. Its contract is simply the time of the last row, or 0 without any, so the extra call has no visible effect. The signatures do not change, and the EDF export keeps iterating over both results as it does today. The file needs optional and utility among its standard includes, and its opening comment should mention the shared class.

Tests should pin the results through the two public functions, since the class is private to the file. For Gaps, I would cover an empty grid, a grid of only NaN, and runs at the beginning, in the middle and at the end. For PortLosses, I would cover repeated losses and reopenings, a reopening that comes first, an unrelated event during a loss, a loss at 0, a loss and reopening at the same time, and a loss left open until the session's end. Each of these should hold both before and after the rewrite, which makes them a direct check that nothing has shifted.

@@ -2,7 +2,8 @@
  * Turns a session read from its journal into what the exports write. SessionSignals lays the fine
  * rows on a grid of one slot per kFineStepMs, with NaN where no row landed. Gaps then finds the
  * runs of NaN in such a grid. PortLosses pairs the journal's port events into spans, and AnswerTo
- * picks the answer that counts for a question.
+ * picks the answer that counts for a question. Gaps and PortLosses both build their spans with
+ * TSpanCollector, which holds the rules for opening and closing one.
  */
 #include "export/session_signals.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace sornafex {
 
@@ -30,6 +33,36 @@
 // A journal that says its run lasted longer would cost the signals more memory than any run
 // needs: a week is 6 million slots.
 constexpr TJournalMs kLongestSession = 7 * 24 * 3600 * TJournalMs(1000);
+
+// Builds spans [from, to) in order, at most one of them open at a time. The unit of the bounds is
+// the caller's: slots for Gaps, milliseconds for PortLosses.
+class TSpanCollector {
+public:
+    // Opens a span at from; one already open keeps its own start.
+    void Open(TJournalMs from) {
+        if (!m_from)
+            m_from = from;
+    }
+
+    // Closes the open span at to; nothing happens when none is open. A span that ends where it
+    // starts is kept.
+    void Close(TJournalMs to) {
+        if (!m_from)
+            return;
+        m_spans.push_back({*m_from, to});
+        m_from.reset();
+    }
+
+    // Closes at end a span still open, and hands over the spans. The last call on a collector.
+    std::vector<TSessionSpan> Finish(TJournalMs end) {
+        Close(end);
+        return std::move(m_spans);
+    }
+
+private:
+    std::optional<TJournalMs> m_from; // the open span's start; none: no span is open
+    std::vector<TSessionSpan> m_spans;
+};
 
 } // namespace
 
@@ -64,38 +97,29 @@
 }
 
 std::vector<TSessionSpan> Gaps(const std::vector<double>& slots) {
-    std::vector<TSessionSpan> gaps;
-    for (std::size_t i = 0; i < slots.size();) {
-        if (!std::isnan(slots[i])) {
-            ++i;
-            continue;
-        }
-        const std::size_t from = i;
-        while (i < slots.size() && std::isnan(slots[i]))
-            ++i;
-        // The bounds are slot indices, not milliseconds; ExportEdf multiplies them by kFineStepMs.
-        gaps.push_back({TJournalMs(from), TJournalMs(i)});
+    // The bounds are slot indices, not milliseconds; ExportEdf multiplies them by kFineStepMs.
+    TSpanCollector gaps;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (std::isnan(slots[i]))
+            gaps.Open(TJournalMs(i));
+        else
+            gaps.Close(TJournalMs(i));
     }
-    return gaps;
+    // A run that reaches the last slot ends one past it.
+    return gaps.Finish(TJournalMs(slots.size()));
 }
 
 std::vector<TSessionSpan> PortLosses(const TJournalSession& session) {
-    std::vector<TSessionSpan> losses;
-    bool lost = false;
+    TSpanCollector losses;
     for (const TJournalSession::TEvent& event : session.events) {
         // A second loss before a reopening, or a reopening with no loss open, is ignored.
-        if (event.event == TJournalEvent::PortLost && !lost) {
-            losses.push_back({event.at, event.at});
-            lost = true;
-        } else if (event.event == TJournalEvent::PortReopened && lost) {
-            losses.back().to = event.at;
-            lost = false;
-        }
+        if (event.event == TJournalEvent::PortLost)
+            losses.Open(event.at);
+        else if (event.event == TJournalEvent::PortReopened)
+            losses.Close(event.at);
     }
     // A loss still open after the last event lasts to the session's end.
-    if (lost)
-        losses.back().to = SessionEnd(session);
-    return losses;
+    return losses.Finish(SessionEnd(session));
 }
 
 const TJournalSession::TAnswer* AnswerTo(const TJournalSession& session, std::int32_t number) {
